Series runs that do not keep their records have no test. Please cover them, both for a run on the page defaults and for one that stops at the bottom of the aquifer. A caller relying on the observer must get the same output and step count as one that keeps the records.

RunSeries takes an observer and a keepRecords flag that defaults to true. The bottom-of-aquifer test calls RunSeries(d, s, "/d/deep.inp") with neither argument, so it exercises only a run whose records end up in the result. With keepRecords false, Records stays empty and the observer is the only route to the numbers. If that route lost a record, or if StepsRun depended on the stored records, the present call would not show it.

I compare a run that keeps its records with one that does not, rather than writing down expected numbers. For the page defaults, I format the kept records in one AppendRecords call and the observed ones one at a time as they arrive. The banner and the frequency heading come with record 0, so both ways should give identical texts. Comparing texts also pins the order and content of the records, which a simple counter would miss. New golden files would add upkeep without checking anything more about this option.

A series changes the scenario's Kd and Dd, so each second run needs a copy of the scenario taken before the first run, as well as its own TCalcState. Two empty texts would compare equal, so the page-defaults test first asserts that the kept run has records. Stopping early deserves its own check, because the step that meets the bottom adds no record and must not reach the observer either.

Take the deep scenario, with Dq = 1 and Go[1] = 0.9, and suppose it completes 5 steps. The present call yields StepsRun 5 and says nothing about an observer. The second run must then also report BottomReached and StepsRun 5, and its observer must count 6 calls, one of them for the initial record. On the page defaults, the run without kept records must leave Records empty while its streamed result and frequency texts equal those made from the kept records.

@@ -109,6 +109,25 @@
     EXPECT_EQ(texts.Frequency, desk.Frequency());
 }
 
+TEST(Series, RecordsNotKeptGiveTheSameTextsThroughTheObserver)
+{
+    TScenario d;
+    ApplyPageDefaults(d);
+    // Copied before the first run, since a series changes Kd and Dd of its scenario.
+    TScenario e = d;
+    const std::string input = "/d/a.inp";
+    TCalcState s, t;
+    const TSeriesResult kept = RunSeries(d, s, input);
+    // Fatal, because two empty texts would compare equal below.
+    ASSERT_FALSE(kept.Records.empty());
+    TRunTexts whole, streamed;
+    AppendRecords(whole, kept.Records.data(), kept.Records.size(), input);
+    const auto append = [&](const TStepRecord& x) { AppendRecords(streamed, &x, 1, input); };
+    EXPECT_TRUE(RunSeries(e, t, input, append, false).Records.empty());
+    EXPECT_EQ(streamed.Result, whole.Result);
+    EXPECT_EQ(streamed.Frequency, whole.Frequency);
+}
+
 TEST(Series, PageDefaultsGive299Lines)
 {
     // Reads the stored golden file without running the engine, so it also guards against a
@@ -124,7 +143,15 @@
     d.Dq = 1;
     d.Go[1] = 0.9;
     TCalcState s;
+    TScenario e = d;
     const TSeriesResult r = RunSeries(d, s, "/d/deep.inp");
+    // Without keeping its records the series stops at the same step, and the observer sees them all.
+    TCalcState t;
+    int observed = 0;
+    const TSeriesResult unkept = RunSeries(e, t, "/d/deep.inp", [&](const TStepRecord&) { ++observed; }, false);
+    EXPECT_TRUE(unkept.BottomReached());
+    EXPECT_EQ(unkept.StepsRun, r.StepsRun);
+    EXPECT_EQ(observed, r.StepsRun + 1);
     EXPECT_TRUE(r.BottomReached());
     EXPECT_LT(r.StepsRun, 12);
     // The step that met the bottom counts in StepsDone but not in StepsRun, and adds no record.
